`Playlist::setSeasonalRule` mixes turning a rule's JSON into text with deciding what to store, and it writes the JSON text and display name in two separate places, one to store and one to clear. Please simplify it so that the rule that both texts are set or cleared together is obvious. Stored values, write order and the handling of empty or invalid JSON must stay the same.

`setSeasonalRule` currently does two jobs in one body. It converts the bytes from `rule->toJson()` into a `QString` through a stateless `QStringDecoder`, and it decides which values go into the two seasonal texts. The success path sits two conditions deep, calls both setters and returns early. Every other path falls through to a second pair of calls that pass `std::nullopt`. The result is correct, but the same two setters appear twice, and a reader has to trace the early return to see that the texts always move together. If someone changed one pair and forgot the other, a display name could outlive its rule, which is exactly what the existing comment warns about.

The real decision is a single one: either there is usable JSON text or there is not. I therefore move the conversion into a file-local function, `jsonText`, which returns an optional `QString`. It belongs in the anonymous namespace next to `asModels`, because it needs only the rule and no playlist state, and a private member would require a header declaration. I considered just inverting the conditions into early returns, but that would keep two or more pairs of setter calls. With an optional text, the setter writes the JSON once, then writes the display name once, depending on whether the text is present.

The decoder details have to move unchanged. `decode()` is lazy, so `hasError()` may be read only after the assignment to the `QString`, and the `Stateless` flag is what makes a sequence cut off at the end count as an error. The comments explaining both points move with the code. The test becomes `utf8.isEmpty() || decoder.hasError()`, the exact negation of the present condition. Reading `rule->displayName` stays safe, because `json` can hold a value only when `rule` does.

Take a rule whose display name is "Advent" and whose JSON is valid. Today the inner branch stores the JSON text, then "Advent", and returns. With the new lines, `jsonText` yields that same text and the two setters receive the same values in the same sequence. Now take `std::nullopt`: today the outer condition fails and both texts are cleared, while in the new form `json` is `nullopt` and both setters receive `nullopt`. If the bytes ended in a lone 0xC3, `hasError()` would be true, and both forms clear both texts. An empty byte array leads to the same outcome.

The order of the writes matters because `setValue` notifies on each assignment without an equality test, so each setter must still run exactly once per call, JSON first. `QuickPlaylistService` passes a rule through this method, and its call needs no change. A test should pin down that setting a rule fills both texts, that a following `nullopt` clears both, and that the JSON change signal precedes the display name signal. The invalid UTF-8 path is probably unreachable through a real `SeasonalRule`, since `toJson()` is meant to produce UTF-8, so I keep it as a safeguard.

@@ -22,6 +22,21 @@
     // Lists of different pointer types do not convert into each other, so the range constructor
     // upcasts each pointer into a new list. The items themselves are not copied.
     return QList<PersistentModel *>(items.begin(), items.end());
+}
+
+// The rule's JSON as text, or nullopt when the JSON is empty or not valid UTF-8.
+std::optional<QString> jsonText(const SeasonalRule &rule)
+{
+    const QByteArray utf8 = rule.toJson();
+    // Stateless makes a multi-byte sequence cut off at the end count as an error instead of being
+    // held back for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() returns a lazy object, and the conversion runs when it is assigned to the QString.
+    // hasError() therefore means something only after this line.
+    const QString text = decoder.decode(utf8);
+    if (utf8.isEmpty() || decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -218,24 +233,11 @@
 
 void Playlist::setSeasonalRule(const std::optional<SeasonalRule> &rule)
 {
-    if (rule) {
-        const QByteArray utf8 = rule->toJson();
-        // Stateless makes a multi-byte sequence cut off at the end count as an error instead of
-        // being held back for a next call.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // decode() returns a lazy object, and the conversion runs when it is assigned to the
-        // QString. hasError() therefore means something only after this line.
-        const QString text = decoder.decode(utf8);
-        if (!utf8.isEmpty() && !decoder.hasError()) {
-            setSeasonalRuleJSON(text);
-            setSeasonalRuleDisplayName(rule->displayName);
-            return;
-        }
-    }
-    // Reached for no rule and for a rule whose JSON is empty or not valid UTF-8. Both texts are
-    // cleared so that no display name outlives its rule.
-    setSeasonalRuleJSON(std::nullopt);
-    setSeasonalRuleDisplayName(std::nullopt);
+    // None for no rule and for a rule without usable JSON. The display name is stored only along
+    // with the JSON, so that it never outlives its rule.
+    const std::optional<QString> json = rule ? jsonText(*rule) : std::nullopt;
+    setSeasonalRuleJSON(json);
+    setSeasonalRuleDisplayName(json ? std::optional(rule->displayName) : std::nullopt);
 }
 
 } // namespace tavrino
